In the user repository, the three reads that return one whole user (by id, by id in any organization, by email) each spell out the same eleven columns that List already takes from a shared list. A column added for FromRow therefore has to be typed in four places, and a missed copy only shows when that read runs. Keep the columns of a whole user in one place, and state the id-and-organization lookup once for GetByID and GetTokenHolder. The SQL sent, the parameters and the results must stay exactly as they are.

The eleven columns of a whole user stand in this file four times: once in kColumns, which List uses, and once each inside kSelectByID, kSelectByIDInAnyOrganization and kSelectByEmail. The comment above kColumns admits this: it says the single-row queries spell out the same columns and that all of them must cover what FromRow reads. So the rule exists, but only as a sentence that the next person has to notice. The condition "WHERE id = $1 AND organization_id = $2" is also written twice among the reads, in kSelectByID and in kSelectTokenHolder.

The cost appears when a field is added. Suppose User gains a phone number and someone adds "phone" to kColumns and to FromRow. List then works, but GetByID still sends a SELECT without "phone", and db::Row treats a request for an unselected column as a programming error and throws. The compiler cannot catch this, because each query is just text. Sign-in probably goes through GetByEmail, so one forgotten copy could matter a good deal.

The three whole-user queries differ only in what follows "FROM users", and First already serves all three. I therefore let First take that trailing clause instead of a complete statement and always select kColumns itself. A small helper, SelectUsers, joins a column list and a clause. With "phone" added to kColumns and FromRow, GetByID, GetByIDInAnyOrganization, GetByEmail and List would then all select it, with no further text to touch.

GetTokenHolder stays outside First, because First builds a User and a token holder has fewer columns. It can still share the helper and the clause: its six columns become kTokenHolderColumns, and its lookup uses the same kByID as GetByID. I considered making First a template over the column list and the mapper, so that GetTokenHolder could go through it too. That would save two lines in one function and make First harder to read, so I leave the error check and the mapping there as they are.

Two other ways would keep complete statements as constants. A macro holding the column text would allow literal concatenation at compile time, but it brings the preprocessor into a file that otherwise uses typed string_view constants. Namespace-scope std::string objects would work too, but they add dynamic initialization for little gain. Building the text per call costs a short string allocation, which is negligible next to a round trip to PostgreSQL, even for the token guard's read on every guarded request.

The statement text must not change by a single character, since the pool prepares statements per connection and probably recognises them by their text. For GetByID, the present constant begins "SELECT id, organization_id, outlet_id, name" and ends "updated_at FROM users WHERE id = $1 AND organization_id = $2". SelectUsers(kColumns, kByID) puts "SELECT " before the list and " FROM users " between the list and the clause, which gives the same text, spaces included. For GetTokenHolder, both forms give "SELECT id, organization_id, outlet_id, email, role, is_active FROM users WHERE id = $1 AND organization_id = $2". The email read keeps "ORDER BY id LIMIT 1" in its clause, so the lowest id still wins if several rows share an email.

Lifetime deserves a look, because QueryFirst takes a string_view and SelectUsers returns a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call, and the Rows that come back own the libpq result and hold no reference to the SQL. The parameter lists stay in the same order as the placeholders. The comments have to move with the facts they describe: the remark about inactive users belongs with the kByID clause, where it now holds for both reads that use it, and the note on TokenHolderFromRow has to name the column constant.

The database tests already create users and read them back through GetByID, GetTokenHolder and GetByEmail, so a malformed statement would fail there. What they probably do not pin is the text itself. A unit test with an executor that records its SQL could compare the statements of the four reads with their full expected text, which would catch a lost space or a dropped ORDER BY directly.

@@ -13,31 +13,26 @@
 namespace repository {
 namespace {
 
-// Used by List; the single-row queries spell out the same columns, and all of them must cover what
-// FromRow reads.
+// The columns of a whole user, for List and First alike; they must cover what FromRow reads.
 constexpr std::string_view kColumns =
     "id, organization_id, outlet_id, name, email, password_hash, role, permissions, is_active, "
     "created_at, updated_at";
-
-constexpr std::string_view kSelectByID =
-    "SELECT id, organization_id, outlet_id, name, email, password_hash, role, permissions, "
-    "is_active, created_at, updated_at FROM users WHERE id = $1 AND organization_id = $2";
+// Leaves out the name, password hash and permissions, among others, so rows of these columns fit
+// TokenHolderFromRow but not FromRow.
+constexpr std::string_view kTokenHolderColumns =
+    "id, organization_id, outlet_id, email, role, is_active";
+
+// The clauses of the single-row reads; SelectUsers puts the columns in front of them.
+//
+// Does not filter on is_active: an inactive user is still returned, with the flag false for the
+// caller to judge.
+constexpr std::string_view kByID = "WHERE id = $1 AND organization_id = $2";
 // The organization is not checked, so the caller learns it from the organization_id of the user
 // returned.
-constexpr std::string_view kSelectByIDInAnyOrganization =
-    "SELECT id, organization_id, outlet_id, name, email, password_hash, role, permissions, "
-    "is_active, created_at, updated_at FROM users WHERE id = $1";
-// Leaves out the name, password hash and permissions, so its rows fit TokenHolderFromRow but not
-// FromRow. It does not filter on is_active either: an inactive user is still returned, with the
-// flag false for the caller to judge.
-constexpr std::string_view kSelectTokenHolder =
-    "SELECT id, organization_id, outlet_id, email, role, is_active FROM users "
-    "WHERE id = $1 AND organization_id = $2";
+constexpr std::string_view kByIDInAnyOrganization = "WHERE id = $1";
 // No organization is given, so should several rows share the email, ORDER BY id makes the lowest
 // id win each time instead of an arbitrary row.
-constexpr std::string_view kSelectByEmail =
-    "SELECT id, organization_id, outlet_id, name, email, password_hash, role, permissions, "
-    "is_active, created_at, updated_at FROM users WHERE email = $1 ORDER BY id LIMIT 1";
+constexpr std::string_view kByEmail = "WHERE email = $1 ORDER BY id LIMIT 1";
 // Every column but the password hash: only UpdatePassword writes it, so a save
 // of a row read before a password change cannot bring the old hash back.
 constexpr std::string_view kUpdate =
@@ -70,7 +65,7 @@
   return user;
 }
 
-// Reads only the columns of kSelectTokenHolder; a field added to one needs its column in the
+// Reads only the columns in kTokenHolderColumns; a field added to one needs its column in the
 // other.
 entities::TokenHolder TokenHolderFromRow(const db::Row& row) {
   entities::TokenHolder holder;
@@ -83,11 +78,18 @@
   return holder;
 }
 
-// Shared by the reads that return one whole user. QueryFirst reports an empty answer as an error,
-// so index 0 exists once the check has passed.
-util::Result<entities::User> First(db::Executor& executor, std::string_view sql,
+// The statement of a single-row read: one of the column lists and one of the clauses above.
+std::string SelectUsers(std::string_view columns, std::string_view where) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM users ").append(where);
+  return sql;
+}
+
+// Shared by the reads that return one whole user, which differ only in the clause. QueryFirst
+// reports an empty answer as an error, so index 0 exists once the check has passed.
+util::Result<entities::User> First(db::Executor& executor, std::string_view where,
                                    const db::Params& params) {
-  util::Result<db::Rows> rows = db::QueryFirst(executor, sql, params);
+  util::Result<db::Rows> rows = db::QueryFirst(executor, SelectUsers(kColumns, where), params);
   if (!rows.ok()) return rows.error();
   return FromRow((*rows)[0]);
 }
@@ -144,20 +146,20 @@
                                                          const util::Uuid& organization_id,
                                                          const util::Uuid& id) {
   // A user of another organization gives the same "no row" error as an unknown id.
-  return First(executor, kSelectByID, {db::P(id), db::P(organization_id)});
+  return First(executor, kByID, {db::P(id), db::P(organization_id)});
 }
 
 util::Result<entities::User> UserRepositoryImpl::GetByIDInAnyOrganization(db::Executor& executor,
                                                                           const util::Uuid& id) {
-  return First(executor, kSelectByIDInAnyOrganization, {db::P(id)});
+  return First(executor, kByIDInAnyOrganization, {db::P(id)});
 }
 
 // Fetches with its own query and mapper instead of First, since First builds a full User and would
 // ask for columns this query does not select.
 util::Result<entities::TokenHolder> UserRepositoryImpl::GetTokenHolder(
     db::Executor& executor, const util::Uuid& organization_id, const util::Uuid& id) {
-  util::Result<db::Rows> rows =
-      db::QueryFirst(executor, kSelectTokenHolder, {db::P(id), db::P(organization_id)});
+  util::Result<db::Rows> rows = db::QueryFirst(executor, SelectUsers(kTokenHolderColumns, kByID),
+                                               {db::P(id), db::P(organization_id)});
   if (!rows.ok()) return rows.error();
   return TokenHolderFromRow((*rows)[0]);
 }
@@ -166,7 +168,7 @@
 // decide with.
 util::Result<entities::User> UserRepositoryImpl::GetByEmail(db::Executor& executor,
                                                             const std::string& email) {
-  return First(executor, kSelectByEmail, {db::P(email)});
+  return First(executor, kByEmail, {db::P(email)});
 }
 
 // Saves the whole profile, so fields the caller did not mean to change are written back as last
